The cancel test for BackgroundReader says that everything outstanding is dropped, but it has just one running request and may check for its result before that result could arrive. It should also cover a request still waiting its turn, and reliably catch a late delivery.

The test starts one request, waits until its work has set started, calls reader.cancel() and then waits for sawCancel. After a single QCoreApplication::processEvents() it expects delivered to be false. The worker sets sawCancel while the work function is still running, so the result of that work does not exist yet at that moment. If the reader wrongly kept a cancelled result, the result could reach this thread just after the one pass of the event loop, and the test would still succeed. The test's name also promises everything outstanding, yet nothing is queued when cancel is called.

For the queue, I post a second request once started is true. The first work is still looping on rc.cancelled(), so the second request waits behind it when cancel is called. For the late result, a sleep or more passes of the event loop would only make the race less likely. BackgroundReader hands results back in the order asked, so a follow-up request is a real barrier: once it is delivered, any result wrongly kept from the earlier two has been delivered as well. I use post for it, because replace would supersede older requests once more and could hide a fault in cancel itself.

Suppose a faulty reader keeps the cancelled result and it arrives a moment after processEvents. Today delivered is still false when it is checked, and the test passes. With the follow-up, reader.wait(10000) lets that result in first, delivered is true and the check fails. With a correct reader, delivered and queuedDelivered both stay false and followUpDelivered becomes true.

The follow-up makes the reader busy again, so busy would probably grow from {true, false} to {true, false, true, false}. The comparison of busy therefore has to come before the follow-up is posted. The checks of both dropped requests come after the wait. Checking followUpDelivered guards the barrier itself, and also pins down that a reader still serves requests after a cancel.

@@ -232,6 +232,10 @@
         },
         [&](int) { delivered = true; });
     ASSERT_TRUE(processUntil([&] { return started.load(); }));
+    // Waits behind the work that is still looping, so cancel finds one request running and one
+    // queued.
+    bool queuedDelivered = false;
+    reader.post([](Connection &, const ReadControl &) { return 0; }, [&](int) { queuedDelivered = true; });
     reader.cancel();
     // The work may still be looping at this point; an abandoned request no longer counts as busy.
     EXPECT_FALSE(reader.isBusy());
@@ -240,8 +244,17 @@
     // has ended.
     ASSERT_TRUE(processUntil([&] { return sawCancel.load(); }));
     QCoreApplication::processEvents();
+    // Compared before the request below makes the reader busy again.
+    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+
+    // The work sets sawCancel before it returns, so a result kept by mistake could still be on its
+    // way. Results arrive in the order asked: once this one is in, any such result is in as well.
+    bool followUpDelivered = false;
+    reader.post([](Connection &, const ReadControl &) { return 0; }, [&](int) { followUpDelivered = true; });
+    ASSERT_TRUE(reader.wait(10000));
+    EXPECT_TRUE(followUpDelivered);
     EXPECT_FALSE(delivered);
-    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(queuedDelivered);
 }
 
 TEST(BackgroundReader, ProgressReachesTheWindowThread)
